The five benchmarks for the identity tables and their push_back baselines each spell out the same measuring frame by hand: read the size, loop over the state, keep the result alive, clobber memory, report items processed. These figures only mean something when a table and its baseline are measured alike, and today that rests on five copies staying in step. Please have the measuring procedure stated once, so that each benchmark says just what it fills and how. Benchmark names, the work that is timed and the reported item counts should stay as they are.

The five benchmark functions have the same skeleton. Each reads `n` from `state.range(0)`, loops over `state`, constructs an empty container, fills it, passes one value read from it to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally calls `SetItemsProcessed` with `state.iterations() * n`. What really differs is the container type, the fill loop and the value that is read back. Those few lines are the content of each benchmark, and they sit inside a frame that is repeated around them.

In a benchmark this repetition costs more than reading time. The point of the functions is comparison: registering in a table against pushing the same entries onto a `std::vector`. If somebody changes one copy, for example by moving the container out of the loop or by dropping the clobber, that function still compiles and still prints a plausible figure, but it no longer measures the same thing as its counterpart. Nothing in the present code would reveal that.

The copies already differ in one small way. `WrittenObjectsRegister` passes `kKeepFreedMemory` to `DoNotOptimize` before its loop, and the other four do not mention it. Judging by its name, that constant concerns the memory behaviour of the whole process, so it probably matters to the push_back side just as much. A shared frame is the natural place for that line. It runs once per benchmark call, before the timed loop, so having it in all five adds nothing to the measured work.

I therefore want a function template, `MeasureFill`, that owns the frame. It takes the container type as an explicit template argument and a callable that receives the container and `n`. Each benchmark becomes one call to it with a short lambda. The benchmark functions keep their names and their `benchmark::State&` signature, so the registrations still refer to them and the names in the output do not move.

The main design question is who constructs the container. The simpler helper would call `fill(n)` and let the callable create, fill and read the container itself. But then the container would be destroyed when the callable returns, which is before `ClobberMemory` runs. At present the clobber happens while the container is still alive, and destruction follows at the end of the iteration. I want to keep that order, because it is what stops the compiler from treating stores into the container's storage as dead. So the helper declares the container inside the loop body and passes it to the callable by reference.

That leaves the value to observe. It is `GetLastNumber()` for the written table, `ItemCount()` for the read table and `data()` for the vectors, so the helper cannot pick it by itself without some kind of trait. A second callable would work, but it would make every call longer for a single expression. Returning the value from the fill callable is enough: the helper writes `DoNotOptimize(fill(container, n))`. The argument is a temporary in the present calls too, so `DoNotOptimize` is still used with the same kind of value.

I also considered merging `WrittenObjectsRegister` and `WrittenObjectsRegisterDescending` through a direction parameter. Their loops differ only in order, but that order is exactly what the second benchmark is about, and its comment explains why. Two plain loops show the difference better than a flag would. The same reasoning applies to `ReadPointersPushBack`, which pushes a `nullptr` before its loop: the read table holds a null entry in slot 0, so the baseline has to do likewise, and that line belongs with the fill rather than in the shared frame.

Take `WrittenObjectsRegisterDescending` with `n` equal to 3. Today one iteration creates a table, registers `Object(2)`, `Object(1)` and `Object(0)`, and keeps the last number, which is 3. With the helper the lambda performs the same three registrations in the same order and returns 3, which the helper hands to `DoNotOptimize` before clobbering memory. If the library runs 50 iterations, the items processed are 150 in both forms.

`ReadPointersPushBack` with `n` equal to 1000 is the case where a careless helper could go wrong. The vector ends up with 1001 elements because of the leading null, yet the function reports 1000 items per iteration. The helper must therefore count `n`, as the present code does, and not the size of the container. Since it computes `state.iterations() * n` from the argument alone, the null entry stays out of the rate.

The remaining risk is that the extra layer itself shows up in the figures. The callable is a template parameter rather than a `std::function` or a function pointer, so each benchmark gets its own instantiation with a direct call made from one place. An optimising build should inline that. Even if it did not, the cost would be one call per iteration, not one per entry, which is small next to filling a container with a thousand entries. The lambdas capture nothing, because `Object` is an ordinary function and `n` arrives as a parameter.

No unit test fits here, since the output is timing. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names and sizes as before, and that comparing a run from each side on one machine shows no shift beyond noise. The comment on the helper should record the two points that a later reader could break without noticing: the value is observed while the container is alive, and destroying the container is part of the timed work.

@@ -24,6 +24,21 @@
 using torva::TPWrittenObjects;
 using torva::TStreamableBase;
 
+// The frame of every benchmark here, so that tables and vectors are measured alike: each iteration
+// has `fill(container, n)` add n entries to a new Container and return a value read from it. That
+// value is observed while the container is alive; destroying the container is timed as well.
+template <class Container, class Fill>
+void MeasureFill(benchmark::State& state, Fill fill) {
+  const std::int64_t n = state.range(0);
+  benchmark::DoNotOptimize(kKeepFreedMemory);
+  for (auto _ : state) {
+    Container container;
+    benchmark::DoNotOptimize(fill(container, n));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Stand-in objects at increasing addresses, as a stream meets them when it writes an array.
 TStreamableBase* Object(std::int64_t i) {
   static std::vector<char> pool(2 * 65536);
@@ -31,65 +46,44 @@
 }
 
 void WrittenObjectsRegister(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  benchmark::DoNotOptimize(kKeepFreedMemory);
-  for (auto _ : state) {
-    TPWrittenObjects table;
+  MeasureFill<TPWrittenObjects>(state, [](auto& table, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) table.RegisterObject(Object(i));
-    benchmark::DoNotOptimize(table.GetLastNumber());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return table.GetLastNumber();
+  });
 }
 
 // The same from the highest address down, the order in which objects freed one after another
 // often come back from the allocator: every entry goes in front of all the others.
 void WrittenObjectsRegisterDescending(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    TPWrittenObjects table;
+  MeasureFill<TPWrittenObjects>(state, [](auto& table, std::int64_t n) {
     for (std::int64_t i = n - 1; i >= 0; --i) table.RegisterObject(Object(i));
-    benchmark::DoNotOptimize(table.GetLastNumber());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return table.GetLastNumber();
+  });
 }
 
 void WrittenEntriesPushBack(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    std::vector<TPWrittenObjects::TPWObj> entries;
+  MeasureFill<std::vector<TPWrittenObjects::TPWObj>>(state, [](auto& entries, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
       entries.push_back(TPWrittenObjects::TPWObj(reinterpret_cast<std::uintptr_t>(Object(i)) + 1,
                                                  static_cast<std::uint16_t>(i + 1)));
     }
-    benchmark::DoNotOptimize(entries.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return entries.data();
+  });
 }
 
 void ReadObjectsRegister(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    TPReadObjects table;
+  MeasureFill<TPReadObjects>(state, [](auto& table, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) table.RegisterObject(Object(i));
-    benchmark::DoNotOptimize(table.ItemCount());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return table.ItemCount();
+  });
 }
 
 void ReadPointersPushBack(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    std::vector<TStreamableBase*> slots;
+  MeasureFill<std::vector<TStreamableBase*>>(state, [](auto& slots, std::int64_t n) {
     slots.push_back(nullptr);
     for (std::int64_t i = 0; i < n; ++i) slots.push_back(Object(i));
-    benchmark::DoNotOptimize(slots.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return slots.data();
+  });
 }
 
 BENCHMARK(WrittenObjectsRegister)->Arg(1000)->Arg(10000)->Arg(65534);
